When a full-screen ad is closed right after it is shown, before the next Poll, handlers hear that it was hidden (and, for a rewarded ad, that the reward was granted) before they hear that its revenue was paid. The same can happen when a handler closes the ad while Poll is running. A listener that finishes its record of an ad on the hidden event then misses the revenue. The revenue of a shown ad should be reported once, ahead of its reward and hidden events, however early the ad is closed. Close should still notify handlers before it returns.

Show accepts an ad and queues its revenue event with At(0, ...), so the event waits for the next Poll. Finish works differently: it raises the reward and hidden events directly, and Close calls Finish straight away. The two paths agree on the order only if a Poll happens between Show and Close.

The comment in Show says that the payment is queued before the auto-close timer, so revenue comes first even if autoCloseAfter is 0. That holds for the timer, because both entries go through the queue. It does not hold for Close, which bypasses the queue. The intent is already written down, and one of the two ways to end an ad does not honour it.

Take a rewarded ad shown when the clock reads 10.0 and closed while it still reads 10.0. Under the present lines, the handlers get the reward event and the hidden event inside Close, and the revenue event arrives at the next Poll. A listener that sums up an ad when it is hidden sees no revenue for it, and the late event may then be credited to whatever comes next.

There is a second route to the same wrong order, through Poll itself. Poll moves the due callbacks into a local vector called due and then runs them. Suppose a load answer is due at 9.8, the revenue of the ad on show is due at 10.0, and one Poll at 10.1 covers both. If the loaded handler calls Close, hidden is raised first and the revenue follows later in the same loop. At that moment the payment sits in neither pending_ nor any other place that Finish can reach.

The simplest idea is to make Close queue Finish through At(0, ...), which would put it behind the payment. I reject it because the comment above Finish promises that handlers are notified before Close returns, and whatever draws the ad may rely on Showing() being empty at once. Raising the revenue directly inside Show is no better: handlers would then run inside Show instead of at the next Poll, which changes the ordinary case for the sake of the rare one.

Another option is for Close to call Poll before Finish. That would deliver the payment, but it would also deliver every other due callback, such as load answers and banner payments, in the middle of a Close call. It would not help with the second route either, as long as Poll holds the due callbacks in a local vector. Finish should settle the payment of its own ad and leave the other callbacks alone.

So Finish needs a way to recognise that payment among the pending callbacks. A Pending entry has only a time, an order number and a std::function, and I want to leave the class declaration as it is. I therefore make the payment a small named callable, RevenuePayment, which carries the event, the show number and the ad info. std::function::target returns a pointer to the stored callable if its type matches and null otherwise, so Finish can search pending_ for a RevenuePayment with the right showId. That needs run-time type information, which the program already relies on: Platform uses typeid and dynamic_pointer_cast.

Finish takes the entry out of pending_ before calling it. This keeps the event single, because a later Poll no longer finds the entry. It also keeps the search iterator safe, since a revenue handler may call Show or a load, and either can grow pending_. If the payment has already run, the search finds nothing and Finish goes on to the remaining events as it does today.

I place this step after showing_.reset(), in line with the existing comment that showing_ is emptied before any event. A revenue handler called from here can therefore show the next ad, and if it calls Close without showing one, the nested call finds nothing on show. Raising the event while showing_ is still set would let a nested Close finish the ad, and the outer call would then have to check whether it still has anything to do.

For the second route, Poll has to leave due callbacks in pending_ until their turn comes. The new loop picks the earliest due entry, moves its function out, erases the entry and runs the function, then looks again. The choice uses the same comparison as the present sort, time first and order second, so callbacks at 2.0 (order 5), 1.5 (order 7) and 2.0 (order 4) still run as orders 7, 4, 5. Searching again for each callback costs more than one sort, but the queue of a simulated ad service is probably a handful of entries.

The present code also guarantees that whatever a callback queues waits for the next Poll, because the due entries are split off first. Without that split I need another limit, and nextOrder_ supplies it. Poll remembers its value at the start and treats only smaller order numbers as due. If nextOrder_ is 9 on entry, a callback queued with delay 0 during the loop gets order 9 or more and is skipped until the next call.

Under the new lines, the first example gives revenue, reward and hidden inside Close, and the next Poll has no payment left for that ad. In the second, the loaded handler calls Close, Finish finds the payment still in pending_, and revenue comes before hidden. The outer loop then searches again and does not meet that payment. An ad that is polled between Show and Close behaves as before.

Leaving callbacks in pending_ has two side effects. If a handler throws, the due callbacks that have not run yet stay queued for a later Poll, whereas the local vector drops them today. If a handler calls Poll itself, the inner call now runs the remaining due callbacks, which today wait for the outer loop. I consider both acceptable, and the first an improvement. The loop also reads pending_ after each callback, so the object has to outlive its own Poll; Platform holds its services by shared_ptr, but whether its Poll keeps a reference during the call still has to be checked.

Tests should record the events in one list with a hand-driven clock. One case shows and closes a rewarded ad without a Poll, expects revenue, reward and hidden in that order, and then polls to confirm that the revenue does not come again. A second does the same for an interstitial. A third closes the ad from a loaded handler inside a Poll that also covers the payment. A last case queues a callback with delay 0 from a handler, for example through a refused Show, and checks that its event waits for the following Poll.

@@ -3,8 +3,10 @@
  * generator. Requests change state at once and queue their later results through At. Poll runs the
  * callbacks whose time has come, so the owner has to call it regularly for loads to finish,
  * revenue to be paid or ads to close by themselves. A full-screen ad goes from Load to a filled
- * slot, then through Show into the single showing_ entry and out through Finish. Show numbers and
- * banner generations let timers that outlived their ad or banner do nothing.
+ * slot, then through Show into the single showing_ entry and out through Finish. Its revenue event
+ * normally comes from the Poll after Show; an ad that ends sooner has it raised by Finish, ahead of
+ * the reward and hidden events. Show numbers and banner generations let timers that outlived their
+ * ad or banner do nothing.
  */
 #include "engine/platform/AdMediationDesktop.h"
 
@@ -23,6 +25,17 @@
 constexpr double kMaxRevenue = 0.02;
 constexpr int kNoFill = 204;
 constexpr int kNotReady = -23;
+
+// The queued revenue event of one full-screen show. It is a named type rather than a lambda so that
+// Finish can recognise it among the pending callbacks through std::function::target, and raise it
+// early when the ad ends before Poll has reached it.
+struct RevenuePayment {
+  AdMediation::AdEvent* paid;
+  uint64_t showId;
+  AdInfo info;
+
+  void operator()() const { paid->Raise(info.adUnitId, info); }
+};
 
 double SteadySeconds() {
   using namespace std::chrono;
@@ -47,7 +60,8 @@
 }
 
 // Stores the callback without running it, even for a delay of 0, which becomes due at the next
-// Poll. The growing order number separates callbacks that share a time.
+// Poll. The growing order number separates callbacks that share a time, and tells Poll which ones
+// were queued after it started.
 void AdMediationDesktop::At(double delay, std::function<void()> fn) {
   pending_.push_back(Pending{Now() + delay, nextOrder_++, std::move(fn)});
 }
@@ -70,20 +84,29 @@
 
 void AdMediationDesktop::Poll() {
   const double now = Now();
-  // Due callbacks leave pending_ before any of them runs, because a callback may call At and grow
-  // that vector in the middle of the loop. Whatever it adds, even with delay 0, waits for the next
-  // Poll.
-  std::vector<Pending> due;
-  auto split = std::stable_partition(pending_.begin(), pending_.end(),
-                                     [now](const Pending& p) { return p.at > now; });
-  std::move(split, pending_.end(), std::back_inserter(due));
-  pending_.erase(split, pending_.end());
-  // Sorting restores time order when one Poll covers several moments. With callbacks at 2.0 (order
-  // 5), 1.5 (order 7) and 2.0 (order 4), they run as orders 7, 4, 5.
-  std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
+  // Callbacks queued from here on get an order of at least end, so whatever a callback adds, even
+  // with delay 0, waits for the next Poll.
+  const uint64_t end = nextOrder_;
+  const auto isDue = [now, end](const Pending& p) { return p.at <= now && p.order < end; };
+  // Keeps time order when one Poll covers several moments. With callbacks at 2.0 (order 5), 1.5
+  // (order 7) and 2.0 (order 4), they run as orders 7, 4, 5.
+  const auto runsBefore = [](const Pending& a, const Pending& b) {
     return a.at != b.at ? a.at < b.at : a.order < b.order;
-  });
-  for (auto& p : due) p.fn();
+  };
+  // Due callbacks stay in pending_ until their turn, so that a handler which closes the ad on show
+  // lets Finish find a revenue payment that this Poll has not reached yet.
+  for (;;) {
+    auto next = pending_.end();
+    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+      if (isDue(*it) && (next == pending_.end() || runsBefore(*it, *next))) next = it;
+    }
+    if (next == pending_.end()) return;
+    // The entry leaves pending_ before it runs, because the callback may call At and grow the
+    // vector, or end an ad and make Finish erase from it. The search starts afresh afterwards.
+    const std::function<void()> fn = std::move(next->fn);
+    pending_.erase(next);
+    fn();
+  }
 }
 
 void AdMediationDesktop::SetSdkKey(const std::string& key) {
@@ -180,19 +203,34 @@
   const uint64_t id = ++showId_;
   auto& paid = format == Format::Interstitial ? OnInterstitialAdRevenuePaidEvent
                                               : OnRewardedAdRevenuePaidEvent;
-  // Queued before the auto-close timer, so revenue comes first even if autoCloseAfter is 0.
-  At(0, [&paid, info] { paid.Raise(info.adUnitId, info); });
+  // Queued before the auto-close timer, so revenue comes first even if autoCloseAfter is 0. If
+  // Close ends the ad before the next Poll, Finish takes the payment out of the queue and raises it
+  // itself.
+  At(0, RevenuePayment{&paid, id, info});
   if (options_.autoCloseAfter) At(*options_.autoCloseAfter, [this, id] { Finish(id); });
 }
 
 // Raises its events directly, so a call through Close notifies handlers before Close returns,
-// without waiting for Poll.
+// without waiting for Poll. The order is the same however early the ad ends: revenue, then the
+// reward of a rewarded ad, then hidden.
 void AdMediationDesktop::Finish(uint64_t showId) {
   if (!showing_ || showId != showId_) return;
   // The ad is copied and showing_ emptied before any event, so a handler can show the next ad
   // without being refused.
   const ShownAd shown = *showing_;
   showing_.reset();
+  // The payment is still pending if no Poll has reached it since Show. It is removed before it
+  // runs, so that a later Poll cannot raise it again and a handler is free to queue callbacks.
+  const auto unpaid =
+      std::find_if(pending_.begin(), pending_.end(), [showId](const Pending& p) {
+        const auto* payment = p.fn.target<RevenuePayment>();
+        return payment && payment->showId == showId;
+      });
+  if (unpaid != pending_.end()) {
+    const std::function<void()> pay = std::move(unpaid->fn);
+    pending_.erase(unpaid);
+    pay();
+  }
   const std::string& unit = shown.info.adUnitId;
   if (shown.format == Format::Interstitial) {
     OnInterstitialHiddenEvent.Raise(unit, shown.info);
@@ -203,6 +241,8 @@
   OnRewardedAdHiddenEvent.Raise(unit, shown.info);
 }
 
+// May be called from a handler while Poll is running: the payment of the ad on show is then either
+// already raised or still in pending_, where Finish finds it.
 void AdMediationDesktop::Close() {
   if (showing_) Finish(showId_);
 }
